The fault tests cut the connection only while the apply's COMMIT is outstanding. The stage load sends a COMMIT too, and nothing pins down what a run does when the connection is lost there. Please cover that loss both before the server gets the COMMIT and after it has committed. The run should fail with the outcome-unknown message, write no backup and leave the fleet tables unchanged. The same import, run again straight against the server, should then be applied and reported in full. This matters because an operator's natural next step is to run the import again.

The header comment says that a run sends two COMMITs, the first from the stage load and the second from the apply. The relay can hold back the reply to a chosen COMMIT or cut the connection around it. The `CommitCut` test builds its relay with `applyCommit`, and its two parameter values differ only in their name, in the fault, `Fault::cutBeforeServer` or `Fault::cutAfterReply`, and in the `committed` flag that goes with it. So every cut hits the second COMMIT, and a connection lost under the first one is not tested.

The two losses mean different things to an operator. When the apply's COMMIT is cut, the import may or may not be in the database, so the test has to branch on what the server decided. When the stage load's COMMIT is cut, the fleet tables should be the same either way, because the apply has not run yet. That is a stronger promise and deserves its own check: the run fails, but it costs nothing except the run itself.

`CommitRelay` already takes the number of the COMMIT to strike, so the fault needs no new machinery. With `stageCommit` and `Fault::cutBeforeServer`, the relay drops the first COMMIT and the server rolls back. With `stageCommit` and `Fault::cutAfterReply`, the server commits and its reply is dropped. In both cases the tool waits for an answer that never arrives, which `Transaction::commit` documents as "commit: outcome unknown: " followed by the client's message.

I could add the COMMIT number to `Cut` and run all four combinations through `OutcomeUnknown`. That body expects what the apply leaves behind, and its `committed` flag decides whether the import should be in the database. For the stage load the flag would have to mean something else, since a committed stage load still applies nothing. The test would then need a second branch on which COMMIT was struck. A separate `StageCommitCut` suite keeps both bodies readable.

The two suites should still share their fault values. At present the values and the lambda that names them sit inside the single `INSTANTIATE_TEST_SUITE_P`. I move the values into a `cuts` array and the naming into `cutName`, and both suites instantiate from those. The instantiation name `WhileOutstanding` and the names `BeforeTheServerGotIt` and `AfterTheServerCommitted` stay as they are, so the existing tests keep their full names and any filter on them still works.

Take `AfterTheServerCommitted`. Today it produces one test, `WhileOutstanding/CommitCut.OutcomeUnknown/AfterTheServerCommitted`, which strikes the second COMMIT. Afterwards the same value also produces a test under `StageCommitCut` that strikes the first. That one expects exit status 1, a single error line, an empty backup directory and unchanged checksums, although the server did commit. `BeforeTheServerGotIt` leads to exactly the same expectations, and that sameness is the point of the new suite.

The error text needs some care. `Transaction::commit` fixes the part from "commit: outcome unknown: " onwards, but the stage load may put the name of its step in front when it passes the error up. I still have to check whether it does. So the test passes an empty prefix to `expectOneErrorLine`, which keeps the checks on status 1, empty standard output and a single line ending in a newline. It then looks for the whole commit message anywhere in that line.

An unchanged database is only half of what an operator wants to know. The other half is whether the import goes through when it is started again. If an interrupted stage load left something behind that blocked the next run, checksums of the fleet tables would not necessarily show it. So the new test runs the import a second time, straight against the server, and expects it to be applied. It does this only after `expectTablesUnchanged`, which also waits until the first run's sessions have left the server.

`runThrough` cannot do that second run as it stands, because it takes the DSN from the relay and always uses `backups()`. I split out `runImport`, which takes a DSN and a backup directory and builds the same argument list. `runThrough` passes it `relay.dsn()` and `backups()`, so the command line of the existing tests does not change. `runAgain` passes the application DSN of the test server and a directory of its own. Reusing the relay would also work, since it strikes only one COMMIT, but a direct run leaves no doubt about what is being tested.

The second run gets `rerunBackups()` instead of the first run's directory. The first run may already have made `backups()`, and how the tool treats a directory that exists is a separate question that this test should not depend on. With separate directories, the check that the first run wrote no backup and the check that the second run did write one also cannot interfere with each other.

The checks on a successful report are currently written out in `ApplyCommitAnsweredAfterTheDeadline`: status 0, empty standard error, the apply mode, and the tail with 1086 matched rows, 4344 km and source 661200. The second run starts from unchanged tables with the same input, so it must print the same figures. I move those checks word for word into `expectApplyReported` and call it from both tests. Nothing in them is loosened, and a future change to the report needs one correction instead of two.

Clean-up probably needs no extra work. The second run commits an apply, so it stamps the data-source row, but the fixture already holds `savedSource_` for exactly that and puts the row back when it goes. The fleet rows are removed in the harness's `TearDown`, which deletes by VIN prefix and so also covers rows written by a second run. `StageCommitCut` derives from `CommitCut`, so it gets both.

The new test should pin down four things: the stage load's COMMIT was really struck, the tool admits that it does not know the outcome, neither a backup nor a table change follows, and the next run completes with its report, its backup and the applied rows. Two comments need attention as well. The header should say which of the two COMMITs changes the fleet tables, and the comment above `OutcomeUnknown` should say that it is about the apply, because that is no longer the only COMMIT being cut.

@@ -2,7 +2,8 @@
 // does next, so the run must say what the server did: a relay between the
 // tool and the server holds the reply to one COMMIT back past the run
 // deadline, or cuts the connection while that COMMIT is outstanding. The
-// stage load sends the run's first COMMIT, the apply its second.
+// stage load sends the run's first COMMIT, which changes no fleet table; the
+// apply sends the second, which does.
 
 #include "commit_relay.h"
 #include "fault_harness.h"
@@ -25,6 +26,8 @@
 
 class CommitFault : public FaultTest {
  protected:
+  // A second run in one test writes apart from the first one's backups.
+  std::string rerunBackups() const { return (dir.path() / "rerun_backups").string(); }
   std::string backups() const { return (dir.path() / "backups").string(); }
   // The directory is made before the stage load; no file was written in it.
   bool noBackupWritten() const {
@@ -32,8 +35,16 @@
   }
 
   ProcessOutcome runThrough(const CommitRelay& relay, std::vector<std::string> more = {}) {
+    return runImport(relay.dsn(), backups(), std::move(more));
+  }
+
+  // The same import once more, straight to the server.
+  ProcessOutcome runAgain() { return runImport(testdb::env("TESTDB_APP_DSN"), rerunBackups()); }
+
+  ProcessOutcome runImport(const std::string& dsn, const std::string& backupDir,
+                           std::vector<std::string> more = {}) {
     std::vector<std::string> arguments{"-input", dir.write("in.csv", inputText()), "-apply", "-backup-dir",
-                                       backups(), "-mysql-dsn", relay.dsn()};
+                                       backupDir, "-mysql-dsn", dsn};
     arguments.insert(arguments.end(), more.begin(), more.end());
     auto tool = startTool(std::move(arguments));
     return outcomeOf(tool);
@@ -54,6 +65,22 @@
               (Rows{{"2", "0"}}));
   }
 
+  // The run succeeded and printed the report of the whole import, applied.
+  static void expectApplyReported(const ProcessOutcome& outcome) {
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out.find("{\n  \"mode\": \"apply\",\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(R"(  "final_matched_rows": 1086,
+  "final_total_km": 4344,
+  "candidate_matched_rows": 1086,
+  "other_selected_rows": 0,
+  "source_id": 661200
+}
+)"),
+              std::string::npos)
+        << outcome.out;
+  }
+
   // An apply that commits stamps the data-source row.
   SavedDataSourceRow savedSource_;
 };
@@ -64,18 +91,7 @@
   CommitRelay relay(testdb::env("TESTDB_APP_DSN"), applyCommit, Fault::holdReply, pastTheDeadline);
   const ProcessOutcome outcome = runThrough(relay, {timeoutFlag});
   EXPECT_TRUE(relay.struck()) << "the apply's COMMIT never came";
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_NE(outcome.out.find("{\n  \"mode\": \"apply\",\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find(R"(  "final_matched_rows": 1086,
-  "final_total_km": 4344,
-  "candidate_matched_rows": 1086,
-  "other_selected_rows": 0,
-  "source_id": 661200
-}
-)"),
-            std::string::npos)
-      << outcome.out;
+  expectApplyReported(outcome);
   FleetDb db;
   expectApplied(db);
 }
@@ -101,10 +117,15 @@
   friend void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
 };
 
+constexpr Cut cuts[] = {{"BeforeTheServerGotIt", Fault::cutBeforeServer, false},
+                        {"AfterTheServerCommitted", Fault::cutAfterReply, true}};
+
+std::string cutName(const ::testing::TestParamInfo<Cut>& info) { return info.param.name; }
+
 class CommitCut : public CommitFault, public ::testing::WithParamInterface<Cut> {};
 
-// Whether or not the server committed, the tool cannot know: it says the
-// outcome is unknown, and the database holds whatever the server decided.
+// Whether or not the server committed the apply, the tool cannot know: it says
+// the outcome is unknown, and the database holds whatever the server decided.
 TEST_P(CommitCut, OutcomeUnknown) {
   CommitRelay relay(testdb::env("TESTDB_APP_DSN"), applyCommit, GetParam().fault);
   const ProcessOutcome outcome = runThrough(relay);
@@ -123,11 +144,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WhileOutstanding, CommitCut,
-    ::testing::Values(Cut{"BeforeTheServerGotIt", Fault::cutBeforeServer, false},
-                      Cut{"AfterTheServerCommitted", Fault::cutAfterReply, true}),
-    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WhileOutstanding, CommitCut, ::testing::ValuesIn(cuts), cutName);
+
+class StageCommitCut : public CommitCut {};
+
+// A cut at the stage load costs nothing but the run: whether or not the
+// server committed, no fleet table differs, and the next run goes through.
+TEST_P(StageCommitCut, NothingAppliedAndTheNextRunGoesThrough) {
+  CommitRelay relay(testdb::env("TESTDB_APP_DSN"), stageCommit, GetParam().fault);
+  const ProcessOutcome outcome = runThrough(relay);
+  EXPECT_TRUE(relay.struck()) << "the stage load's COMMIT never came";
+  // The line may name the step before it gives the commit's error.
+  expectOneErrorLine(outcome, "");
+  EXPECT_NE(outcome.err.find("commit: outcome unknown: Lost connection to server during query"), std::string::npos)
+      << outcome.err;
+  EXPECT_TRUE(noBackupWritten());
+  FleetDb db;
+  expectTablesUnchanged(db);
+
+  expectApplyReported(runAgain());
+  EXPECT_TRUE(std::filesystem::exists(rerunBackups() + "/vehicle_daily_mileage_source_before.csv.gz"));
+  expectApplied(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileOutstanding, StageCommitCut, ::testing::ValuesIn(cuts), cutName);
 
 }  // namespace
 }  // namespace faults
